When a registration's delay is long enough for its pause to span a ten-minute boundary minute, the tally stays in the old slot, because the slot timer gets no tick during that minute. Later registrations are then counted ten or more minutes too early. After such a pause the current slot should account for the boundary minutes that passed, without running beyond the last slot. The paused registration keeps its own slot.

`process` stores `curSlot` in `slot`, stamps the slot's time and then calls `platform::clock().pause` with the whole delay. All operations of the cycle run on the event loop's thread, so no timer is served during that pause. The slot advances only at a `tenMinTimer` tick that falls within a minute divisible by ten. A delay may be anything up to 4294967294 ms, so a pause can easily cover such a minute from start to end. Nothing after the pause makes up for the lost tick, and from then on every count lands in a slot that is too early.

Take a pause of 100 s that begins at 11:59:30 with `curSlot` at 0. It ends at 12:01:10, the 12:00 minute has had no tick, and `curSlot` is still 0, so registrations up to 12:10 go into slot 0. With the new lines the pause spans two minute changes from minute 59, so one boundary minute has begun and ended, and `curSlot` becomes 1. The paused registration is still counted in slot 0, because `slot` is read before the pause. A second case begins at 12:00:50 with that minute's tick already taken and lasts 570 s. It ends at 12:10:20 with `tenMinLatch` still set from 12:00, so the next tick probably takes 12:10 for a minute already handled. Clearing the latch when a new boundary minute has begun lets that tick advance the slot.

I make the correction right after the pause, because the two clock readings around it show exactly what the timer has missed. Remembering the last boundary in the tally or in the class would mean a new member declared in a header, and splitting the pause into short pieces would still not let the event loop run. The correction also comes before the log row is appended, so a `FileError` from that write cannot lose it.

Two details of the count matter. A boundary minute that is still running when the pause ends is left to the ordinary tick; otherwise it would be counted twice. Conversely, if the pause begins in a boundary minute whose tick has not come yet and ends after that minute, that minute counts as missed. I measure the length in UT and take only the position within the ten minutes from local time, so a daylight saving change during the pause does not add six slots. If UT shows no later minute, nothing changes. Setting the clock forward during a pause still looks like elapsed time, which I accept.

The advance stops at `lastSlot`, so no index leaves the arrays. Tests should pin down the 11:59:30 case, a pause that ends inside a boundary minute followed by a tick, the stale latch, a pause across several boundaries, and one that starts near `lastSlot`. Short delays within a single minute should leave `curSlot` and the latch alone.

@@ -11,6 +11,39 @@
 namespace core {
 
 namespace {
+
+// The number of the minute that t lies in, counted from the start of 30 December 1899.
+std::int64_t minuteNumber(const platform::LocalTime& t) {
+    const auto day = static_cast<std::int64_t>(std::floor(platform::dateValue(t)));
+    return (day * 24 + t.hour) * 60 + t.minute;
+}
+
+// A pause blocks the event loop, so tenMin does not tick during it. Advances the slot for each
+// boundary minute that ended untaken between the readings before and after the pause; one still
+// running is left to the next tick. The length is measured in UT: a change of the zone's offset
+// adds no slots.
+void takeMissedSlots(Tally& tally, const platform::ClockReading& before,
+                     const platform::ClockReading& after) {
+    const std::int64_t elapsed = minuteNumber(after.utc) - minuteNumber(before.utc);
+    if (elapsed <= 0) {
+        return;
+    }
+    const int sinceBoundary = before.local.minute % 10;
+    const std::int64_t reached = sinceBoundary + elapsed;
+    std::int64_t missed = reached / 10;
+    if (sinceBoundary == 0 && !tally.tenMinLatch) {
+        ++missed; // the minute in which the pause began had no tick yet
+    }
+    if (reached % 10 == 0) {
+        --missed; // the minute in which the pause ended can still have its tick
+    }
+    if (reached >= 10) {
+        tally.tenMinLatch = false; // it spoke of an earlier boundary minute
+    }
+    for (; missed > 0 && tally.curSlot < lastSlot; --missed) {
+        ++tally.curSlot;
+    }
+}
 
 // The product of a double and 1000 is exact in long double, so the rounding (to nearest, an
 // exact half to even) sees the true value.
@@ -44,8 +77,10 @@
     }
     const std::int32_t slot = tally_.curSlot;
     tally_.slotTimes[static_cast<std::size_t>(slot)] = platform::timeNow();
+    const platform::ClockReading beforePause = platform::clock().reading();
     // delay only ever holds a value that delayMilliseconds accepted.
     platform::clock().pause(static_cast<std::uint32_t>(roundedMilliseconds(tally_.delay)));
+    takeMissedSlots(tally_, beforePause, platform::clock().reading());
     ++tally_.slotHits[static_cast<std::size_t>(slot)];
     listening_.registered();
     window_.setLastSignalCaption(platform::clockText(platform::timeNow()));
